The Windows spooler tests leave parts of the system backend unchecked. Listing the installed queues is not tested, nor is printing under a document name to a queue that does not exist. Nothing requires a history lookup for a document that was never submitted to come back empty. A wrong answer there could make the agent take a lost job for a printed one. Please cover these cases; the history lookup may still fail under Wine. The existing tests also repeat the same preparation, so have every test require the same full set of backend interfaces, and still skip without the printing environment.

The three existing Winspool tests open the same way. Each asks `testenv::PrinterEnv::fromEnvironment()` whether the printing environment is there, skips if it is not, calls `systemBackend()`, and casts the result to the interface it needs. Two of them cast only to `Inspector`, and `FailuresSayWhatFailed` also casts to `JobHistory`. None of these openings casts to `NamedPrinter`, although backend.h says that the system backend offers all three.

That leaves gaps in what the suite proves. `Queues()` is the call that tells the agent which printers exist, and no test here calls it. `PrintNamed` is also missing: the failure table prints to a missing queue through `Print`, which uses the default document name. The real jobs carry names of their own, so the named path deserves the same check on its error text.

The history gap matters most. According to backend.h, the agent uses `FindSubmitted` after a crash to learn whether a job reached the spooler. A false match would make the agent believe that a lost job was handed over, and the ticket would probably never be printed again. The failure table does call `FindSubmitted` on "Cocina", but that entry carries `nullptr` instead of a prefix and goes through `voided`, which turns a result into a `Result<void>`. Any list of jobs is therefore gone before a check could look at it.

Adding two more tests in the present style would mean two more copies of the opening, and the table would need yet another cast. I prefer a fixture. It is a struct named `Winspool` that derives from `::testing::Test`, and its `SetUp` does the environment check, creates the backend and fills one pointer per interface. Keeping the name `Winspool` means that the full test names, such as `Winspool.ReadsAPrintersStatus`, stay as they are, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to move to `TEST_F` together.

A free helper that returns the backend is the obvious alternative, but it fits badly. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so a helper could not stop its caller, and each test would still need a check of its own. In `SetUp`, a skip or a fatal failure keeps the test body from running, which is exactly what the repeated lines achieve today.

I name the members `backend`, `inspector`, `printer` and `history`, without a trailing underscore. The struct is a plain holder with public members, and the test bodies already use three of those names as locals. Calls such as `inspector->QueueJobs("Cocina")` can then stay as written. The `shared_ptr` lives in the fixture, so the raw pointers obtained from it stay valid for the whole test body.

One effect is stricter than before. The job listing test and the printer status test now also fail if the backend lacks `JobHistory` or `NamedPrinter`, whereas today they need only `Inspector`. That agrees with the contract in backend.h, and a backend without one of these interfaces would be a real defect. With `VELMORA_TESTENV` unset, `fromEnvironment()` returns nothing. Today each test then skips before creating a backend, and in the new form `SetUp` skips at that same point with the same message.

For the queue listing I check membership, not the whole list. A result of {"Cocina", "Barra"} passes, while {"Barra"} fails because the queue that the other tests use is missing. A result that contains "NoExiste" fails as well, since the suite relies on that queue being absent. Comparing against a complete list would tie the test to whatever other printers the machine has. The header does promise the spooler's order, but I have no independent source for that order here, so the test says nothing about it.

For the history I use a document name that no job should have, "Velmora sin enviar", and the default `Time`, which is the epoch, so that the date excludes practically nothing. If the lookup succeeds, the list must be empty. A lookup that wrongly ignored the document name and returned one waiting job would go unnoticed under the present lines, because `voided` reduces it to a plain success. Under the new check, `found->empty()` is false and the test fails.

The lookup can also fail. Wine's `EnumJobsW` is a stub that always fails, and the Windows lookup is probably built on that listing, so a failure there has to be tolerated. On real Windows the job listing is expected to work, and a failed lookup would leave the agent without an answer. The test therefore accepts an error only when `underWine()` is true, and otherwise it prints the message. I do not demand a failure under Wine, because the header does not say how the lookup behaves when the listing is unavailable.

In the failure table, the new entry calls `PrintNamed("NoExiste", "Velmora c1b1-010", "x\n")` and expects the prefix that `Print` already has, `no se pudo abrir la impresora "NoExiste": `. Both calls have to open the same missing printer, and `Print` most likely delegates to `PrintNamed`, so the texts should agree. The entry stands right after the `Print` one, and no job can reach a printer because the queue cannot be opened. The comment above the table counts its calls, so six becomes seven there.

The fixture needs `<memory>` for the `shared_ptr` member, and the membership check needs `<algorithm>` for `std::find`. I include both directly instead of relying on backend.h to bring them in. No program code has to change, because the new checks only pin down what the interfaces already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "printing/backend.h"
@@ -18,14 +20,30 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST(Winspool, ListsTheJobsOfAQueue) {
-    if (!testenv::PrinterEnv::fromEnvironment()) {
-        GTEST_SKIP() << "no printing test environment (scripts/testenv; CTest starts it)";
+// The system backend, seen through each interface it must offer. Without the printing test
+// environment the test is skipped; with it, a missing interface fails the test.
+struct Winspool : ::testing::Test {
+    void SetUp() override {
+        if (!testenv::PrinterEnv::fromEnvironment()) {
+            GTEST_SKIP() << "no printing test environment (scripts/testenv; CTest starts it)";
+        }
+        backend = systemBackend();
+        inspector = dynamic_cast<Inspector*>(backend.get());
+        printer = dynamic_cast<NamedPrinter*>(backend.get());
+        history = dynamic_cast<JobHistory*>(backend.get());
+        ASSERT_NE(inspector, nullptr);
+        ASSERT_NE(printer, nullptr);
+        ASSERT_NE(history, nullptr);
     }
-    auto backend = systemBackend();
-    // The system backend must also be an Inspector; the test fails rather than skips if it is not.
-    auto* inspector = dynamic_cast<Inspector*>(backend.get());
-    ASSERT_NE(inspector, nullptr);
+
+    std::shared_ptr<Backend> backend;
+    // Views of backend, valid as long as it is.
+    Inspector* inspector = nullptr;
+    NamedPrinter* printer = nullptr;
+    JobHistory* history = nullptr;
+};
+
+TEST_F(Winspool, ListsTheJobsOfAQueue) {
     auto jobs = inspector->QueueJobs("Cocina");
     if (underWine()) {
         // Wine's EnumJobsW is a stub that always fails: the queue opens, its
@@ -40,13 +58,29 @@
     for (const auto& j : *jobs) EXPECT_NE(j.ID, 0u);
 }
 
-TEST(Winspool, ReadsAPrintersStatus) {
-    if (!testenv::PrinterEnv::fromEnvironment()) {
-        GTEST_SKIP() << "no printing test environment (scripts/testenv; CTest starts it)";
+// The machine may have other printers, so only the names these tests rely on are looked up.
+TEST_F(Winspool, ListsTheInstalledQueues) {
+    auto queues = backend->Queues();
+    ASSERT_TRUE(queues) << queues.error().message();
+    auto listed = [&](const char* name) {
+        return std::find(queues->begin(), queues->end(), name) != queues->end();
+    };
+    EXPECT_TRUE(listed("Cocina"));
+    EXPECT_FALSE(listed("NoExiste"));
+}
+
+// A job found here by mistake would make the agent take a lost job for one handed over.
+TEST_F(Winspool, FindsNoJobThatWasNeverSubmitted) {
+    auto found = history->FindSubmitted("Cocina", "Velmora sin enviar", {});
+    if (!found) {
+        // Only Wine, which cannot list the jobs of a queue, may leave the question unanswered.
+        EXPECT_TRUE(underWine()) << found.error().message();
+        return;
     }
-    auto backend = systemBackend();
-    auto* inspector = dynamic_cast<Inspector*>(backend.get());
-    ASSERT_NE(inspector, nullptr);
+    EXPECT_TRUE(found->empty()) << found->size() << " jobs found";
+}
+
+TEST_F(Winspool, ReadsAPrintersStatus) {
     auto status = inspector->PrinterStatus("Cocina");
     ASSERT_TRUE(status) << status.error().message();
     // The test queue is expected to be ready, neither paused nor in error.
@@ -59,15 +93,7 @@
 
 // A failure of the spooler never reads as a success, whether the system gave
 // its code or (as Wine's EnumJobsW does) none at all.
-TEST(Winspool, FailuresSayWhatFailed) {
-    if (!testenv::PrinterEnv::fromEnvironment()) {
-        GTEST_SKIP() << "no printing test environment (scripts/testenv; CTest starts it)";
-    }
-    auto backend = systemBackend();
-    auto* inspector = dynamic_cast<Inspector*>(backend.get());
-    auto* history = dynamic_cast<JobHistory*>(backend.get());
-    ASSERT_NE(inspector, nullptr);
-    ASSERT_NE(history, nullptr);
+TEST_F(Winspool, FailuresSayWhatFailed) {
     // Turns any Result into Result<void> and keeps the error, so calls returning different types
     // fit in one array.
     auto voided = [](const auto& r) -> base::Result<void> {
@@ -79,7 +105,7 @@
         base::Result<void> got;
         const char* prefix;
     };
-    // All six calls run while the array is built, in the order listed, before any check.
+    // All seven calls run while the array is built, in the order listed, before any check.
     const Case cases[] = {
         {"status of a missing queue", voided(inspector->PrinterStatus("NoExiste")),
          "no se pudo abrir la impresora \"NoExiste\": "},
@@ -88,6 +114,8 @@
         {"cancel in a missing queue", inspector->DeleteJob("NoExiste", 7),
          "no se pudo abrir \"NoExiste\" para borrar el trabajo: "},
         {"print to a missing queue", backend->Print("NoExiste", "x\n"), "no se pudo abrir la impresora \"NoExiste\": "},
+        {"print a named job to a missing queue", printer->PrintNamed("NoExiste", "Velmora c1b1-010", "x\n"),
+         "no se pudo abrir la impresora \"NoExiste\": "},
         {"cancel a job that is not there", inspector->DeleteJob("Cocina", 999999),
          "no se pudo borrar el trabajo 999999 de \"Cocina\": "},
         {"the history after a restart", voided(history->FindSubmitted("Cocina", "Velmora c1b1-010", {})), nullptr},
